A read-only store recovers from a writer that was killed in mid-save only while the store is being opened. If the writer dies after the reader has opened the file but before it starts a consistent read, that read fails with a raw SQLite error, and so does every later read until something else rolls the save back. The start of a consistent read on a read-only store should recover the way opening does: undo the dead writer's save and carry on when no writer holds the lock, and report the store as in use when one does.

A writer that is killed inside its transaction leaves a hot journal beside the database file. SQLite has to play that journal back before anybody can read, and a read-only connection is not allowed to do so. It fails with `SQLITE_READONLY_ROLLBACK` instead. `open` already knows this: when the first version read fails with that code, it calls `rollBackDeadWriter` and reads the version information once more.

`readConsistently` has no such step. It begins a read transaction, calls `readShape`, and returns whatever error either of them gives. The check in `open` says something about one moment only. A journal that becomes hot after that moment is met by the next read that has to take SQLite's shared lock, and that is the first query of `readShape` inside the new snapshot.

The context opens a store, attaches it and then loads its rows through `readConsistently`, so there is always a gap between the two steps, even if it is usually short. A reader that keeps its store and reads again later has a much longer gap. The comment in `PersistentStore.h` promises that a reader that meets such a journal rolls the save back when no writer holds the lock, and is refused with `InUse` while one does. It sits on `open`, but a person reading through an open store has every reason to expect the same.

Take a reader that opens a healthy store with `Access::ReadOnly`, after which a writer is killed with half of its pages written. Under the present lines, `readConsistently` begins its transaction, `readShape` fails with code 776, which is `SQLITE_READONLY_ROLLBACK`, and the caller gets that error without `reading` ever running. Calling again gives 776 again, because nothing in this path removes the journal. With the recovery in place, the first attempt fails in the same way, `rollBackDeadWriter` restores the last committed state, the second attempt reads the shape, and `reading` runs on that state.

Now take the same journal while another process holds the writer's lock, for instance a new writer that has just started and has not touched the file yet. Today the reader gets 776 here as well. Afterwards it gets the `InUse` error that `open` already gives in this situation, and that error tells a script to try again later. The reader must not play the journal back itself in that case, because the new writer does so on its own connection.

The natural unit to retry is the start of the snapshot: beginning the transaction and reading the shape. I put these two steps in `beginSnapshot` on `State`, which hands back the open `Transaction`, and let a second function, `beginSnapshotPastDeadWriter`, decide whether to recover and try again. If `readShape` fails, the local `Transaction` is destroyed on return and rolls back. The reader therefore has no transaction open when the separate writing connection needs the file to itself.

Retrying the whole of `readConsistently`, including the callback, would be shorter, but it would be wrong for the callers. The context passes a lambda that calls `loadRows(missing)`, which probably fills its objects and its record of missing links as it goes, so running it twice could load rows twice. It is also unnecessary. Once `readShape` has read inside the transaction, the connection holds its shared lock until the end, and SQLite looks for a hot journal only when it takes that lock. The callback can therefore run at most once, after the snapshot stands.

Another way would be a cheap probing query before the transaction begins, with recovery if the probe fails. That leaves a smaller version of the same gap, since a writer can die between the probe and the first read of the snapshot. Handling the failure of the real read leaves no such gap and costs nothing in the usual case, where the first attempt succeeds.

I restrict the recovery to `Access::ReadOnly`. A store opened for writing holds the writer's lock itself, so `rollBackDeadWriter` would find the lock taken and report a competing writer that does not exist. A writing connection also plays a hot journal back without help. If it should ever report this code, for example because the location has become read-only, the plain SQLite error is the more honest answer, and it stays what the caller gets.

There is only one retry, as in `open`. If a second writer starts and dies between the rollback and the second attempt, the caller gets 776 once, and the next call to `readConsistently` recovers from it. Two readers that meet the same journal at the same instant compete for the lock, and the one that loses is told that the store is in use. That is a passing answer, and `open` has the same race. Every other failure, such as a busy database or a damaged one, goes back exactly as it came.

Both places now need to recognise the same failure, so the comparison with `SQLITE_READONLY_ROLLBACK` moves into a small predicate, `metHotJournal`, which `open` uses as well. Its behaviour there does not change. A few comments have to follow: the one above `rollBackDeadWriter` says that only read-only opens fail, the remark in `attach` points to the place where a reader reads the shape, and the overview at the top should mention the recovery. One thing still has to be checked: that a failed step inside `readShape` carries the extended code, as the error from `queryInteger` evidently does.

A test should open a store read-only first and only then make the journal hot, by killing a child process in the middle of a large save. It should check that `readConsistently` succeeds, that its callback runs exactly once, and that the rows are those of the last committed save. A second case holds the lock file meanwhile and expects `InUse` with the callback never called, then releases the lock and expects the next read on the same store to succeed. That last check also shows that the failed attempt leaves no transaction open.

@@ -3,9 +3,11 @@
  * owner and version) and sets it up; attach() then builds the table layout from the entity
  * descriptions and, for a writer, reads the file's shape, migrates it and prepares the write
  * statements. Reads go through readConsistently(), which re-reads the shape inside a read snapshot
- * before readObjects() and readLinks() stream rows out. write() runs every insert, update and
- * delete of one save in a single transaction. The order is open, attach, then reads and writes,
- * because the statements and shape sets that they use are filled by attach and readShape.
+ * before readObjects() and readLinks() stream rows out. A read-only store that meets the hot
+ * journal of a killed writer, in open() or at the start of readConsistently(), has that save rolled
+ * back first. write() runs every insert, update and delete of one save in a single transaction. The
+ * order is open, attach, then reads and writes, because the statements and shape sets that they use
+ * are filled by attach and readShape.
  */
 #include "store/PersistentStore.h"
 
@@ -80,8 +82,17 @@
     return filePath + QStringLiteral(".lock");
 }
 
+// Whether a read failed because it met the hot journal of a killed writer and its connection may
+// not roll the journal back. SQLite looks for such a journal whenever a connection starts to read,
+// so a store that opened without trouble can still meet one later.
+bool metHotJournal(const Error &error)
+{
+    return error.code == SQLITE_READONLY_ROLLBACK;
+}
+
 // A writer killed inside its transaction leaves a hot journal, and only a connection that may write
-// can roll it back: until one does, every read-only open fails. When the writer's lock is free, the
+// can roll it back: until one does, every read through a read-only connection fails, whether the
+// connection is new or was opened before the writer died. When the writer's lock is free, the
 // writer is gone and one open for writing rolls its transaction back. When the lock is held, a
 // writer is at work (one that has just started rolls the journal back itself), and a reader must
 // not take its files from under it.
@@ -160,6 +171,11 @@
     std::set<std::pair<std::string, std::string>> existingColumns;
 
     Status readShape();
+    // Begins a read transaction and reads the shape inside it; a failure leaves no transaction open.
+    Result<Transaction> beginSnapshot();
+    // The same for a store that may meet the journal of a killed writer: a read-only store has that
+    // save rolled back and begins once more.
+    Result<Transaction> beginSnapshotPastDeadWriter();
     Status migrate(std::int64_t fromVersion);
     Status prepareWrites();
     std::string selectSql(const EntityTable &table) const;
@@ -264,9 +280,8 @@
         return database.error();
 
     Result<VersionInfo> info = readVersionInfo(database.value());
-    // A read-only connection that meets a hot journal gets this code; a separate writing
-    // connection rolls the journal back, then the read is tried once more.
-    if (!info && info.error().code == SQLITE_READONLY_ROLLBACK) {
+    // A separate writing connection rolls the journal back, then the read is tried once more.
+    if (!info && metHotJournal(info.error())) {
         if (Status rolledBack = rollBackDeadWriter(filePath); !rolledBack)
             return rolledBack.error();
         info = readVersionInfo(database.value());
@@ -450,7 +465,8 @@
     if (!schema)
         return schema.error();
     s.schema = std::move(schema).value();
-    // A reader reads the shape inside its snapshot (readConsistently).
+    // A reader reads the shape at the start of every snapshot (beginSnapshot), where it also gets
+    // past the journal of a writer that died since open.
     if (s.access == Access::ReadOnly)
         return success();
     if (Status shape = s.readShape(); !shape)
@@ -465,17 +481,41 @@
     return s.prepareWrites();
 }
 
+Result<Transaction> PersistentStore::State::beginSnapshot()
+{
+    Result<Transaction> snapshot = Transaction::begin(database, Transaction::Kind::Read);
+    if (!snapshot)
+        return snapshot;
+    // The shape is read again inside the snapshot, so that it is the shape of the rows read. This
+    // is also the first read of the transaction, the one that meets a hot journal.
+    if (Status shape = readShape(); !shape)
+        return shape.error();
+    return snapshot;
+}
+
+Result<Transaction> PersistentStore::State::beginSnapshotPastDeadWriter()
+{
+    // A store open for writing holds the writer's lock itself, so rollBackDeadWriter would take it
+    // for a live writer; its errors go back as they are.
+    if (Result<Transaction> first = beginSnapshot();
+        first || access != Access::ReadOnly || !metHotJournal(first.error()))
+        return first;
+    // The failed attempt has ended its transaction, so it does not stand in the way of the
+    // connection that rolls the journal back.
+    if (Status rolledBack = rollBackDeadWriter(filePath); !rolledBack)
+        return rolledBack.error();
+    return beginSnapshot();
+}
+
 Status PersistentStore::readConsistently(const std::function<Status()> &reading)
 {
     State &s = *state_;
     // The reading runs in one read transaction, so every table it reads shows the same moment; a
-    // failure returns before the commit.
-    Result<Transaction> snapshot = Transaction::begin(s.database, Transaction::Kind::Read);
+    // failure returns before the commit. Only the beginning is ever tried again: once the snapshot
+    // has read the shape, no journal can turn hot under it, so the reading runs at most once.
+    Result<Transaction> snapshot = s.beginSnapshotPastDeadWriter();
     if (!snapshot)
         return snapshot.error();
-    // The shape is read again inside the snapshot, so that it is the shape of the rows read.
-    if (Status shape = s.readShape(); !shape)
-        return shape;
     if (Status read = reading(); !read)
         return read;
     return snapshot->commit();
